A ScoreTuning file that contains OTHER_MODELS or FOLDUP always switches that import on, so switching it off means deleting the section with its lists. Let an optional numeric attribute use="0" on either element switch its section off, so that the lists can stay in the file.

Both scoretuning_read_other_models and scoretuning_read_foldup treat the element itself as the switch. Once OTHER_MODELS is found, st->other_models becomes 1, and once FOLDUP is found, st->foldup becomes 1. No value in the file can say otherwise, so someone who wants one import without foldup geometry has to remove the element and everything they wrote inside it.

I add an optional use attribute, which one small helper reads for both sections. The helper goes through xml_attr_int, so 0 means off and any other number means on. When xml_attr_int refuses the value because it is missing, empty or out of range, the section stays on, and files without the attribute therefore load as they do today. A word such as "true" has no digits and reads as 0, which switches the section off. That is a trap for whoever writes the file, so the helper's comment says that the value is a number.

When a section is off, I return before its lists are read instead of only leaving the flag alone. For FOLDUP this matters because scoretuning_foldup_count is a separate query, and a caller that loops over the pairs without testing st->foldup would still find them. For OTHER_MODELS the skip lists probably have no purpose once the other models are not imported. The comments above the first reader and beside st->foldup say that the element alone decides, so both need rewording.

Take a FOLDUP element with use="0" and one FOLDUP_SEARCH giving model "Fold" and layer "Cut". At present the attribute is ignored, foldup becomes 1 and the pair is read. With the attribute honoured, an initialised record keeps foldup at 0 and has no pairs. With use="1", or without the attribute, foldup is 1 and the pair is read. A test should pin down these three cases for FOLDUP and the same three for OTHER_MODELS with a skip list, plus an empty use="", which leaves the section on.

@@ -436,12 +436,21 @@
         xml_attr_text(e, "name", st->construction_layer, sizeof st->construction_layer);
 }
 
-// The mere presence of the element switches the import of other models on, even when it has no
-// skip lists. The built-in tuning leaves it off.
+// False when the section's optional "use" attribute is 0, so that a file can keep a section with
+// its lists and still switch it off. The value is a number: a text without digits reads as 0. A
+// missing, empty or out-of-range value leaves the section on.
+bool section_in_use(xml_elem* section)
+{
+    int v = 0;
+    return !xml_attr_int(section, "use", &v) || v != 0;
+}
+
+// The element switches the import of other models on, even when it has no skip lists, unless its
+// "use" is 0; its lists are then not read either. The built-in tuning leaves it off.
 void scoretuning_read_other_models(zscoretuning* st, xml_elem* doc)
 {
     xml_elem* m = xml_find_element(doc, "OTHER_MODELS");
-    if (!m)
+    if (!m || !section_in_use(m))
         return;
     st->other_models = 1;
     read_name_list(m, "MODEL_SKIP_LIST", "MODEL", &st->other_model_skip);
@@ -451,9 +460,10 @@
 void scoretuning_read_foldup(zscoretuning* st, xml_elem* doc)
 {
     xml_elem* f = xml_find_element(doc, "FOLDUP");
-    if (!f)
-        return;
-    // Set by the element alone, so foldup can be 1 while scoretuning_foldup_count gives 0.
+    // A section switched off gives no pairs either, for callers that only go through the pairs.
+    if (!f || !section_in_use(f))
+        return;
+    // Set whatever pairs follow, so foldup can be 1 while scoretuning_foldup_count gives 0.
     st->foldup = 1;
     xml_each_item(f, "FOLDUP_SEARCH", [st](xml_elem* e, xml_elem*) {
         char model[SCORETUNING_NAME_LEN], layer[SCORETUNING_NAME_LEN];
